The colour picker draws each name in the part of the item to the right of the swatch. When the box is narrow, a name that does not fit there is simply cut off at the edge, sometimes in the middle of a letter, so nothing tells the user that text is missing. A shortened name should end in an ellipsis, in the closed box and in the open list alike. Hovering over a shortened entry in the open list should show its full name as a tooltip. Names that fit should look as they do today, with no tooltip added for them.

DrawItem gives the swatch the left quarter of the item and passes the name to drawText with a rectangle that covers the rest. The flags are AlignLeft and AlignVCenter, so QPainter clips whatever runs past the right edge of that rectangle. The name stops at a pixel column, not at a letter, and nothing marks the loss.

The layout makes this easier to hit than it first seems, because the name never has the full width of the item. In an item 100 pixels wide starting at 0, quarter is 25, so the name starts at 27 and has 100 - 25 - 2 = 73 pixels. In an item 60 pixels wide, quarter is 15 and the name has 43 pixels. QComboBox probably derives its preferred width from the text alone and knows nothing of the space the swatch takes, so a box at its natural size may already be tight for its longest name.

The direct remedy is QFontMetrics::elidedText with Qt::ElideRight, given the width of the name rectangle. It returns the string unchanged when it fits and otherwise cuts the end and adds an ellipsis. The beginning of a colour name identifies it best, so the end is the right place to cut. Since both the delegate and paintEvent end in DrawItem, doing this inside DrawItem covers the open list and the closed box together, and its signature stays as the header declares it.

An ellipsis tells the user that something is missing but not what, so the open list also needs a way to show the whole name. The delegate is the natural place, because the view passes it tooltip requests through helpEvent, together with the option and the index. I override helpEvent in ColourItemDelegate and show the display text when the drawn text differs from it.

I could instead store every name under Qt::ToolTipRole when the items are filled, and the base delegate would show it. That would put a tooltip on entries whose names are fully readable, which is only noise. Whether a tooltip is useful depends on the current item width and font, so the decision belongs at the moment of the hover and not in the constructor.

Drawing and tooltip must agree on what counts as shortened. If each computed the available width for itself, a later change to the layout could leave a shortened name without a tooltip. I therefore move the geometry into small helpers in the unnamed namespace: SwatchRect, NameRect and FittedName. DrawItem and helpEvent both call FittedName, the former with the painter's font metrics and the latter with those of the option, which should describe the same view font. The rectangles keep their present arithmetic, so the swatch in the 100-pixel item still covers x 2 to 23.

Take a name that is 90 pixels wide in the 100-pixel item. Today its first 73 pixels are drawn and the rest is clipped. With the new lines FittedName returns a shorter string ending in an ellipsis that fits into 73 pixels, and hovering over that entry in the list shows the full name. A name 40 pixels wide comes back from FittedName unchanged, so it is drawn at the same place as before, and helpEvent passes the request on to the base class.

A few edge cases matter in helpEvent. The pointer may be over no item, so the index has to be valid before its data is read. The event may also be some other help request, such as What's This, and that goes to QStyledItemDelegate as it does now. Passing fitting names to the base class also means that any tooltip text set on an item through its role would still appear. If the item is so narrow that not even the ellipsis fits, elidedText gives an empty string; the name then disappears beside the swatch, but it still differs from the full name, so the tooltip appears.

The tooltip also needs the right area. QToolTip::showText takes a rectangle in the coordinates of the widget it is given, and the option's rectangle is in viewport coordinates, so I pass the viewport as that widget. The tooltip then goes away when the pointer leaves the item, and the next shortened entry can show its own name.

A test can render DrawItem into an image. For a wide item, the result should match one drawn with the name passed straight to drawText in the same rectangle. For a narrow item, it should match one drawn with the elided string. A second test can send a QHelpEvent of type ToolTip to the list viewport over a shortened entry and compare QToolTip::text() with the full name, then do the same over an entry that fits and expect no text. The fonts vary between machines, so such tests should derive their widths from QFontMetrics and not from fixed pixel counts.

@@ -2,16 +2,21 @@
  * Draws a combo box of named colours, each with a swatch beside its name. The constructor fills
  * the items from the colour table and packs each colour into the item data. The open list is
  * painted by a delegate and the closed box by paintEvent; both unpack the colour and end in the
- * static DrawItem, so the two look alike.
+ * static DrawItem, so the two look alike. A name too long for its part of the item is shortened
+ * with an ellipsis in both; in the open list, hovering over such an item shows the full name.
  */
 #include "curves/tracks/colour_picker_cb.h"
 
 #include "curves/tracks/curve_options.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,30 @@
 QColor FromColourRef(uint32_t colourRef)
 {
     return QColor(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+}
+
+// The left quarter of an item holds the swatch, the rest holds the name. In an item 100 pixels
+// wide starting at 0, the swatch covers x 2 to 23.
+QRect SwatchRect(const QRect& itemRect)
+{
+    QRect swatchRect = itemRect.adjusted(2, 2, -2, -2);
+    swatchRect.setRight(itemRect.left() + itemRect.width() / 4 - 2);
+    return swatchRect;
+}
+
+// In the same item the name starts at 27 and has 73 pixels.
+QRect NameRect(const QRect& itemRect)
+{
+    const int quarter = itemRect.width() / 4;
+    return QRect(itemRect.left() + quarter + 2, itemRect.top() + 2, itemRect.width() - quarter - 2,
+                 itemRect.height() - 2);
+}
+
+// The name as it is drawn: unchanged when it fits into NameRect, otherwise cut at its end and
+// closed with an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QRect& itemRect, const QString& name)
+{
+    return metrics.elidedText(name, Qt::ElideRight, NameRect(itemRect).width());
 }
 
 class ColourItemDelegate : public QStyledItemDelegate {
@@ -32,6 +61,22 @@
                                   FromColourRef(index.data(Qt::UserRole).toUInt()),
                                   option.state & QStyle::State_Selected, option.state & QStyle::State_Enabled,
                                   option.palette);
+    }
+
+    // Shows the full name of an item whose name is drawn shortened. Items whose name fits, and
+    // other help requests, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (FittedName(option.fontMetrics, option.rect, name) != name) {
+                // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -67,15 +112,10 @@
         swatch = palette.color(QPalette::Disabled, QPalette::Text);
         text = swatch;
     }
-    // In an item 100 pixels wide starting at 0, quarter is 25: the swatch covers x 2 to 23 and the
-    // name starts at 27.
-    const int quarter = itemRect.width() / 4;
-    QRect swatchRect = itemRect.adjusted(2, 2, -2, -2);
-    swatchRect.setRight(itemRect.left() + quarter - 2);
+    const QRect swatchRect = SwatchRect(itemRect);
     painter.setPen(text);
-    painter.drawText(QRect(itemRect.left() + quarter + 2, itemRect.top() + 2, itemRect.width() - quarter - 2,
-                           itemRect.height() - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(NameRect(itemRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedName(painter.fontMetrics(), itemRect, name));
     painter.fillRect(swatchRect, swatch);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
